Turning samples of a track into route metres is spelled out twice, once when a track is finished and once when its metres are laid anew. Both places name all six per-metre columns by hand, several times over, so a column added later is easily forgotten in one of them. Please have the interpolation and tag rules stated once and used by both, with the same results as today. One result should change: a track so short that its length rounds to 0 m currently gets NaN coordinates for its single metre. That metre should lie on the first point.

The route metres of a PlaneTrack are made in two places. TrackBuilder::finish lays them from the kept points, and relayMetres lays them again from the present metres along a smoother track's lengths. Both go through layMetres, but layMetres only hands out a metre number, a sample index i and a fraction t. Everything that turns these three into a position, a height and a set of tags is left to the callback, so it is written twice.

The repetition goes further than the two callbacks. finish gives a size to east, north, height, tunnel, bridge and speed one by one and then fills each of them. relayMetres resizes the same six in a temporary track, fills them, and then moves them back one by one. A seventh column would need a line at five separate points. If the move in relayMetres were missed, nothing would fail to compile: that column would keep its old length and its old values while the others had been laid anew.

The rules are duplicated as well. Positions and heights are interpolated linearly, while tags come from the sample that ends the span. finish explains the tag rule in a comment, whereas relayMetres only follows it through its i + 1 indices. If somebody changed the rule in one callback, the tags would shift by up to a span depending on whether the track had been smoothed, and nothing in the code would point to the cause.

layMetres also has a gap of its own. It divides the total length by metres - 1, and its comment says that the division needs at least two metres. The metres run from 0 to routeLength inclusive, so a track whose length rounds to 0 has exactly one metre and the divisor is zero. relayMetres returns early when the total is below 1, so only finish can get there.

Take two distinct points 0.4 m apart. The length rounds to 0 and metres is 1, so scale is 0.4 divided by 0, which is infinity. For metre 0 the product 0 * scale is NaN, and std::min returns its first argument because the comparison with NaN is false. The span is 0.4, so t is computed from that NaN, and std::clamp passes it through. east[0] and north[0] therefore become NaN, and finish still returns true. Whether a later step refuses such a short route still has to be checked, but this function should not produce NaN from two valid points.

I want the sample to be a value rather than an index. A small Sample struct holds the length from the first sample and one field for each per-metre column. Four short functions work on it: between interpolates two samples, resizeMetres gives every column its size, metreAt reads a present metre as a sample, and setMetre writes a sample into the columns. layMetres then needs only the track, the number of samples and a function that returns sample k, and it can do the whole job itself.

A smaller step would be to share one callback between the two callers and leave layMetres as it is. That does not fit well, because the sources differ: finish reads geographic points that still have to be projected, and relayMetres reads columns that are already on the plane. The shared callback would need accessors for every field of both sources, which brings the column list back in another form. Converting each source to a Sample keeps that difference where it belongs. Gathering the columns in a struct inside PlaneTrack would be tidier still, but track.east and track.north are read directly elsewhere in the program, so the public shape of PlaneTrack has to stay.

The scan must pick the same pair of samples as before. Today i advances while i + 2 < count and sample i + 1 lies before s. I keep the two samples themselves, from and to, together with next, the index of the sample after to. Since next equals i + 2, the condition becomes next < count && to.along < s, which is the same test. Samples are requested in rising order and at most once each. That lets finish project a kept point inside its function, so the two temporary vectors of projected coordinates are no longer needed, while each point is still projected no more than once.

Heights need some care in finish. The column is filled with 0.0 today and only overwritten when allHeights_ is set. In the new form the sample's height stays 0 unless allHeights_ is set, and interpolating between 0 and 0 gives 0, so a track with a missing height still gets a column of zeros. The other columns are written for every metre, so sizing them without an explicit zero fill loses nothing.

relayMetres has to read the old metres while it writes the new ones, so the two cannot share storage. I take a copy of the track as present and lay the metres into track itself. Peak memory is about what the temporary track costs now, because old and new columns exist together in both versions. The price is one plain copy of the columns. In return, pointsLength, hasElevation and warnings keep their values simply because nothing touches them, and no list of moves has to be kept complete.

layMetres takes the total from track.length and the number of metres from track.routeLength. Both callers therefore have to set these two before calling it, and relayMetres now assigns them ahead of the call instead of at the end. The early return for an unsuitable along stays in front of the copy, so a refused call still leaves the track as it was.

For the short track, scale becomes 0 when there is only one metre. In the 0.4 m example s is then 0, t is 0, and metre 0 lands on the first point with that point's height. Its tags still come from the second point, which is the ordinary rule for the first metre of any track. For a 100.4 m track nothing changes: there are 101 metres, scale is 1.004, and metre 100 falls on the last sample.

Relaying gives the same numbers too. Take four present metres with along at 0, 0.8, 1.6 and 2.4. The total of 2.4 rounds to 2, so three metres are laid with a scale of 1.2. Metre 1 lies at 1.2, halfway between present metres 1 and 2, and takes the tags of present metre 2. Metre 2 lies at 2.4 and takes present metre 3 whole. The index form and the sample form both give this. curve_choice.cpp calls relayMetres(track, along), and neither that signature nor its result changes.

Tests should pin the short track first: two points less than half a metre apart give one metre with finite coordinates equal to the projected first point. A relay test with the four lengths above should check all six columns, their sizes, routeLength, and that pointsLength and the warnings survive. A track with one height missing should still give only zeros in height. Two equal lengths in along are worth a case as well, since a zero span must still take the later sample whole instead of dividing by zero.

@@ -12,6 +12,56 @@
 
 namespace scenario {
 namespace {
+
+// A sample of the track that route metres are laid from: its length from the first sample, and
+// one field for each per-metre column of PlaneTrack. A new column needs a field here, a line in
+// each of the functions that follow it where it applies, and its source in TrackBuilder::finish.
+struct Sample {
+    double along = 0;
+    double east = 0;
+    double north = 0;
+    double height = 0;
+    std::uint8_t tunnel = 0;
+    std::uint8_t bridge = 0;
+    std::int16_t speed = 0;
+};
+
+// The sample at fraction t of the way from a to b. Tags come from b, the end of the span, so a
+// metre carries the tags of the stretch that ends at it.
+Sample between(const Sample& a, const Sample& b, double t) {
+    Sample at = b;
+    at.along = a.along + t * (b.along - a.along);
+    at.east = a.east + t * (b.east - a.east);
+    at.north = a.north + t * (b.north - a.north);
+    at.height = a.height + t * (b.height - a.height);
+    return at;
+}
+
+// Gives every per-metre column of the track `metres` entries.
+void resizeMetres(PlaneTrack& track, std::size_t metres) {
+    track.east.resize(metres);
+    track.north.resize(metres);
+    track.height.resize(metres);
+    track.tunnel.resize(metres);
+    track.bridge.resize(metres);
+    track.speed.resize(metres);
+}
+
+// Metre m of the track as a sample at the length `along`.
+Sample metreAt(const PlaneTrack& track, std::size_t m, double along) {
+    return {along,           track.east[m],   track.north[m], track.height[m],
+            track.tunnel[m], track.bridge[m], track.speed[m]};
+}
+
+// Writes the sample into metre m of the track; its length is not a column.
+void setMetre(PlaneTrack& track, std::size_t m, const Sample& sample) {
+    track.east[m] = sample.east;
+    track.north[m] = sample.north;
+    track.height[m] = sample.height;
+    track.tunnel[m] = sample.tunnel;
+    track.bridge[m] = sample.bridge;
+    track.speed[m] = sample.speed;
+}
 
 // One projection on the WGS84 ellipsoid with scale 1 on its central meridian, built on first use
 // and shared; each call passes its own central meridian, so every LineProjection uses this one
@@ -22,25 +72,36 @@
     return projection;
 }
 
-// Lays `metres` route metres evenly over `total`, the length from the first of `count` samples
-// to the last, and calls take(m, i, t) for each: metre m lies at fraction t of the way from
-// sample i to i + 1, `alongOf(i)` being sample i's length from the first. The metres past the
-// last sample (half a metre at most, from the rounding) take it.
-template <typename AlongOf, typename Take>
-void layMetres(std::size_t count, AlongOf alongOf, double total, std::size_t metres, Take take) {
-    // Metre m lies at m * scale along the samples, so the last metre lands on `total` itself: for
-    // total 100.4 and 101 metres the scale is 1.004 and metre 100 falls at 100.4. The division
-    // needs at least two metres, and the scan below needs at least two samples.
-    const double scale = total / static_cast<double>(metres - 1);
-    std::size_t i = 0;
+// Lays the route metres of `track` evenly over its length and fills every per-metre column. The
+// caller sets length and routeLength first; length is the way from the first of `count` samples
+// to the last. sampleAt(k) gives sample k and is called in rising order, at most once for each,
+// so it may do work such as projecting a point. There must be at least two samples, and their
+// lengths must not decrease.
+template <typename SampleAt>
+void layMetres(PlaneTrack& track, std::size_t count, SampleAt sampleAt) {
+    // Metres run from 0 to routeLength inclusive, so a 100.4 m track has 101.
+    const std::size_t metres = static_cast<std::size_t>(track.routeLength) + 1;
+    resizeMetres(track, metres);
+    // Metre m lies at m * scale along the samples, so the last metre lands on the length itself:
+    // for 100.4 m and 101 metres the scale is 1.004 and metre 100 falls at 100.4. A track that
+    // rounds to 0 m has metre 0 alone, which lies on the first sample.
+    const double scale = metres > 1 ? track.length / static_cast<double>(metres - 1) : 0.0;
+    // The span that holds the current metre, and the index of the sample after it.
+    Sample from = sampleAt(0);
+    Sample to = sampleAt(1);
+    std::size_t next = 2;
     for (std::size_t m = 0; m < metres; ++m) {
         // The cap keeps rounding in m * scale from carrying s past the last sample.
-        const double s = std::min(static_cast<double>(m) * scale, total);
-        while (i + 2 < count && alongOf(i + 1) < s) ++i;
-        const double span = alongOf(i + 1) - alongOf(i);
+        const double s = std::min(static_cast<double>(m) * scale, track.length);
+        while (next < count && to.along < s) {
+            from = to;
+            to = sampleAt(next++);
+        }
+        const double span = to.along - from.along;
         // Two samples at the same length give a zero span: the metre takes the later sample whole
         // (t = 1) instead of dividing by zero.
-        take(m, i, span > 0 ? std::clamp((s - alongOf(i)) / span, 0.0, 1.0) : 1.0);
+        const double t = span > 0 ? std::clamp((s - from.along) / span, 0.0, 1.0) : 1.0;
+        setMetre(track, m, between(from, to, t));
     }
 }
 
@@ -175,35 +236,21 @@
     // The last sample must sit at along_ = track.length for layMetres to reach the route's end, so
     // it is added here when add skipped it for lying within a metre of the one before.
     if (!lastKept_) keep(last_);
-    // Metres run from 0 to routeLength inclusive, so a 100.4 m track has 101.
-    const std::size_t metres = static_cast<std::size_t>(track.routeLength) + 1;
-    track.east.resize(metres);
-    track.north.resize(metres);
-    // Heights stay 0 unless every point had one.
-    track.height.assign(metres, 0.0);
-    track.tunnel.assign(metres, 0);
-    track.bridge.assign(metres, 0);
-    track.speed.assign(metres, 0);
+    // layMetres sizes the columns and asks for the kept points in order.
     // Kept points are projected once, and the metres are then interpolated linearly on the plane
     // between them.
-    std::vector<double> east(kept_.size());
-    std::vector<double> north(kept_.size());
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-        projection.toPlane(kept_[i].lat, kept_[i].lon, east[i], north[i]);
-    layMetres(
-        kept_.size(), [&](std::size_t k) { return kept_[k].along; }, track.length, metres,
-        [&](std::size_t m, std::size_t i, double t) {
-            const Kept& a = kept_[i];
-            const Kept& b = kept_[i + 1];
-            track.east[m] = east[i] + t * (east[i + 1] - east[i]);
-            track.north[m] = north[i] + t * (north[i + 1] - north[i]);
-            if (allHeights_) track.height[m] = a.ele + t * (b.ele - a.ele);
-            // Tags come from the sample at the end of the span, so a metre carries the tags of the
-            // stretch that ends at it.
-            track.tunnel[m] = b.tunnel;
-            track.bridge[m] = b.bridge;
-            track.speed[m] = b.speed;
-        });
+    layMetres(track, kept_.size(), [&](std::size_t k) {
+        const Kept& kept = kept_[k];
+        Sample sample;
+        sample.along = kept.along;
+        projection.toPlane(kept.lat, kept.lon, sample.east, sample.north);
+        // Heights stay 0 unless every point had one.
+        if (allHeights_) sample.height = kept.ele;
+        sample.tunnel = kept.tunnel;
+        sample.bridge = kept.bridge;
+        sample.speed = kept.speed;
+        return sample;
+    });
     return true;
 }
 
@@ -224,36 +271,15 @@
     // its last length is below 1 m or NaN; the negated comparison catches NaN.
     const double total = along.empty() ? 0 : along.back();
     if (along.size() != track.east.size() || !(total >= 1)) return;
-    const double routeLength = std::round(total);
-    const std::size_t metres = static_cast<std::size_t>(routeLength) + 1;
-    PlaneTrack relaid;
-    relaid.east.resize(metres);
-    relaid.north.resize(metres);
-    relaid.height.resize(metres);
-    relaid.tunnel.resize(metres);
-    relaid.bridge.resize(metres);
-    relaid.speed.resize(metres);
+    // The metres are laid into the track itself, so the present ones are read from a copy.
+    // pointsLength, hasElevation and warnings keep their values.
+    const PlaneTrack present = track;
+    track.length = total;
+    track.routeLength = static_cast<std::int32_t>(std::round(total));
     // The present metres serve as samples at the lengths in along, which must not decrease, since
     // layMetres scans forward.
-    layMetres(
-        along.size(), [&](std::size_t k) { return along[k]; }, total, metres,
-        [&](std::size_t m, std::size_t i, double t) {
-            relaid.east[m] = track.east[i] + t * (track.east[i + 1] - track.east[i]);
-            relaid.north[m] = track.north[i] + t * (track.north[i + 1] - track.north[i]);
-            relaid.height[m] = track.height[i] + t * (track.height[i + 1] - track.height[i]);
-            relaid.tunnel[m] = track.tunnel[i + 1];
-            relaid.bridge[m] = track.bridge[i + 1];
-            relaid.speed[m] = track.speed[i + 1];
-        });
-    track.east = std::move(relaid.east);
-    track.north = std::move(relaid.north);
-    track.height = std::move(relaid.height);
-    track.tunnel = std::move(relaid.tunnel);
-    track.bridge = std::move(relaid.bridge);
-    track.speed = std::move(relaid.speed);
-    // pointsLength, hasElevation and warnings keep their values.
-    track.length = total;
-    track.routeLength = static_cast<std::int32_t>(routeLength);
+    layMetres(track, along.size(),
+              [&](std::size_t k) { return metreAt(present, k, along[k]); });
 }
 
 std::int32_t nearestMetre(const PlaneTrack& track, double east, double north) {
